The guarded read tests say nothing about a read that fails. When it reports failure under a repeated fault, the test accepts any bytes in the destination, although the read promises to write confirmed bytes only. The destination also starts as zeros, so a byte the read never wrote looks right wherever the module holds 0x00.

Please make the tests notice a wrong byte left behind by a failed read, and an unwritten byte after a successful one. Also cover a single refused or unanswered transaction at each of the sixteen requests of the read.

The repeated-fault test compares the destination with `truth` only inside `if (ReadWith(c.faults, read))`. When the read returns false, the body is skipped and the case passes whatever `read` contains. Refusing to report success is a legitimate answer to a fault that never goes away, so I cannot require true there. However, the contract of the guarded read goes further than its return value: destinations are written only with confirmed bytes, and on failure some may be left as they were. The second half of that promise has no check here.

The starting contents get in the way too. `ReadWith` fills the destination with `read.assign(256, 0)`, and zero is a perfectly ordinary value in module memory. If the module holds 0x00 at some offset and the read reports success without writing that offset, `EXPECT_EQ(read, truth)` still passes. For a failed read, zeros would also blur the difference between a byte left alone and a byte written as zero.

I therefore want a starting value that differs from the module's byte at every offset. No single marker constant guarantees that, because the module may hold any value, 0xFF included. The complement of `truth` does guarantee it, since a byte never equals its own inverse. `Untouched()` builds that vector, and `ReadWith` assigns it before the read. The tests that compare with `truth` after a success become stricter without any change to their expectations.

With that in place, a failed read can be judged byte by byte: each byte must be the module's or the complement it started with. `WrongOffsets()` returns the offsets that are neither, as text, so a failing check names the places directly. I considered demanding that each 32-byte chunk be either wholly written or wholly untouched. That would tie the tests to how the read copies its chunks, while the promise is about confirmed bytes, so I keep the check at byte level.

Take a module byte of 0x20 at offset 65 and a fault that inverts 0x40 in it, so the reply carries 0x60. If the read copied that reply and then returned false, the present test would skip its comparison and pass. Under the new lines the byte starts as 0xDF, 0x60 is neither 0x20 nor 0xDF, and `WrongOffsets` returns "65 ", which fails against the empty string. For the other weakness, take a module byte of 0x00 that a successful read never writes. Today the destination holds 0x00 and compares equal; with the complement it holds 0xFF and the comparison fails.

The plainest kind of failure deserves its own test: one transaction that the board refuses or never answers. `BadStatus` and `NoReply` model these two, and each `FaultRule` hits one request by default. A clean read costs two transactions per chunk, so eight chunks take sixteen requests, which is the range that the one-behind test already walks. A failed transaction fails the guarded read, so `EXPECT_FALSE` is right at each position, including request 16, where the first chunk is confirmed last. I do not assert how many chunks arrived before the failure, because the interface says only that confirmed ones may have.

One limit of the complement is that a fault inverting all eight bits of a byte would produce exactly the starting value, and `WrongOffsets` would take it for untouched. A mask of 0xFF should therefore stay out of these cases, or the starting value would need rethinking. A reply from another address could also match the complement at a single offset by chance, but hardly across a whole chunk.

The new test clears faults and records before each read, as the one-behind test does, so a rule left from one position cannot reach the next. The frames go into the failure output, because the offsets alone do not show which request went wrong. The comments at the top of the tests and above the repeated-fault cases speak only of reads that succeed, so they have to state the promise for failed reads as well. The program itself needs no change.

@@ -11,8 +11,9 @@
 #include "support/ModuleImages.h"
 
 // The guarded read itself, on A0h of an SFP module (eight chunks), under the
-// faults that repeat or last: whatever the link does, a read that says Read
-// holds the module's bytes.
+// faults that repeat or last and transactions that fail: whatever the link
+// does, a read that says Read holds the module's bytes, and one that fails
+// leaves no wrong byte in its destination.
 
 namespace tavrel::testing {
 namespace {
@@ -28,14 +29,34 @@
     truth.assign(a0.begin(), a0.end());
   }
 
-  // Reads A0h with the faults at requests counted from the read's first.
+  // Reads A0h with the faults at requests counted from the read's first. The
+  // destination starts as Untouched(), so that what the read wrote shows.
   bool ReadWith(std::vector<sim::FaultRule> faults, std::vector<std::uint8_t>& read) {
     for (sim::FaultRule rule : faults) {
       if (rule.atRequest) rule.atRequest = board.requestCount() + *rule.atRequest;
       board.InjectFault(rule);
     }
-    read.assign(256, 0);
+    read = Untouched();
     return ReadInChunks(dialog, 0xA0, 0, 256, read.data());
+  }
+
+  // What a destination holds before a read: at every offset another byte than
+  // the module's, so that a byte left alone is told from one that was read.
+  std::vector<std::uint8_t> Untouched() const {
+    std::vector<std::uint8_t> bytes = truth;
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+  }
+
+  // The offsets where `read` holds neither the module's byte nor the one it
+  // started with; empty when there are none.
+  std::string WrongOffsets(const std::vector<std::uint8_t>& read) const {
+    const std::vector<std::uint8_t> before = Untouched();
+    std::string text;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (read[i] != truth[i] && read[i] != before[i]) text += std::to_string(i) + " ";
+    }
+    return text;
   }
 
   std::string Frames() const {
@@ -63,8 +84,25 @@
   }
 }
 
+// One transaction that fails, at any request, fails the read. Chunks confirmed
+// before it may stay in the destination; no other byte of it changes.
+TEST_F(GuardedReadTest, AFailedTransactionLeavesNoWrongByte) {
+  for (const sim::FaultKind kind : {sim::FaultKind::BadStatus, sim::FaultKind::NoReply}) {
+    const std::string name = kind == sim::FaultKind::BadStatus ? "bad status" : "no reply";
+    for (int at = 1; at <= 16; ++at) {
+      SCOPED_TRACE(name + " at request " + std::to_string(at));
+      board.ClearFaults();
+      board.ClearRecords();
+      std::vector<std::uint8_t> read;
+      EXPECT_FALSE(ReadWith({{.kind = kind, .atRequest = at}}, read)) << Frames();
+      EXPECT_EQ(WrongOffsets(read), "") << Frames();
+    }
+  }
+}
+
 // Faults that repeat: on two transactions in a row, or on every request of
-// one frame. A read that reports success holds the module's bytes.
+// one frame. A read that reports success holds the module's bytes; one that
+// fails leaves each byte either the module's or as it was.
 TEST_F(GuardedReadTest, ARepeatedFaultCannotConfirmItself) {
   const struct {
     const char* name;
@@ -98,6 +136,8 @@
     std::vector<std::uint8_t> read;
     if (ReadWith(c.faults, read)) {
       EXPECT_EQ(read, truth) << Frames();
+    } else {
+      EXPECT_EQ(WrongOffsets(read), "") << Frames();
     }
   }
 }
